The online import benchmark for INPATCH.CSV gives one time for the whole run and one figure for the longest stall. When either gets worse, nothing says whether the import call itself became slower, the first change took longer to reach the simulated console, or the changes behind it are sent more slowly. The benchmark should also report the longest import call, the longest wait until a changed source is at the console, and the rate at which the remaining changes follow. The existing counters, the benchmark's name and what counts as a finished run should stay as they are.

A run of BM_OnlineInputPatchImport starts with MAPI_readNameList and ends when the console holds every source of the wanted file. The framework times that span as a whole, and the only other timing is longest_stall_ms. The comment at the top promises two separate things: the memory takes the file at once, and the changes reach the console at the pace of the send throttle. Neither of them has a figure of its own today.

The stall counter cannot fill that gap, because it is a maximum over two kinds of interval. The pass timer is read right after the import call, and it is also restarted on every look of the wait loop that does not find the run complete. A value of 300 may therefore mean that the import call blocked for 300 ms, or that some later pass of the event loop did. These have different causes: the first points at checking and applying the file, the second at whatever the event loop handles while the sends go out.

The run time hides a similar mix. Suppose a run changes 100 sources, the import call takes 40 ms, the first look that finds anything comes 45 ms after the start and finds 2 changes, and the last change is there at 1045 ms. The present lines give a run of about 1045 ms and a stall of at least 40 ms. A run whose import takes 540 ms and whose sends are twice as fast gives roughly the same total, although it is a very different program.

I want three figures: the longest import call, the longest time from the start of a run to the first change at the console, and the rate of the changes after that one. For the example above the new counters give 40 for longest_import_ms, 45 for longest_first_change_ms and 98 for changes_per_s, since 98 changes follow within 1000 ms. In the second kind of run the first counter jumps to 540 and the rate roughly doubles, so the two cases no longer look alike.

The first change has to be recognised among sources that really differ between the two files. The scene tries to move every source, but its own comment says that a rule may refuse some of them. Such a source has the same value in both files, so the console holds it before the import even starts. Counting over the full wanted list would then report a first change at once. So changedSources compares the two lists entry by entry and keeps the ones with a different value, once for each direction. Both lists come from the same sources() call on the same scene, so index by index they should name the same addresses.

The pace needs some care with its starting point. The benchmark only sees the console when the wait loop looks, and several changes may have arrived by the first look that finds any. Dividing all changes by the time since that look would overstate the rate. I therefore store how many were already held at that moment and count only the ones that follow. The sum of those over all runs is divided by the sum of their times, so a short run does not weigh as much as a long one.

There are runs that say nothing about the pace. If the first successful look already finds every change, no change follows and no interval can be measured. It is also possible, if the console takes messages while the loop is looking, that the count finds none and the complete check right after it succeeds. Both cases leave the rate untouched. If no run gives a usable interval, changes_per_s is 0, which avoids a division by zero and still cannot be mistaken for a real rate.

I considered simply splitting longest_stall_ms into an import part and an event loop part. That would change the meaning of an existing counter that stands beside budget_ms, and something may well compare it across runs. It also would not give the pace. So the stall keeps its computation, and the new figures come from a second timer that runs through from the start of the import, because pass is restarted on each look.

Another way would be to count the held sources on every look and report a curve of arrivals. That scans every changed source on each look of the wait, and the scan itself would land in the stall figure. I count only until the first change has been seen; from then on a look costs what it costs today, plus one comparison. Before the first change the count adds a scan of the changed sources to the pass, which should be small next to the import call.

The bookkeeping goes into a small class, ImportParts, instead of seven more loose variables in the benchmark function. The loop then has one call for each event of a run: it begins, the import has returned, the console has been looked at, it has ended. I close the run after the wait and after its failure check, not inside the condition. How often waitUntil evaluates its condition at the end is its own affair, and a run counted twice would distort the rate. A run that fails never reaches that point, since the function returns first.

In the scene, the comparison of one source with the console's value now serves two callers, the complete check and the count. I give it a function of its own, atConsole, so that both agree on what held means. The condition for a finished run is still that every source of the wanted file matches, including those that do not differ, so no run ends earlier than before.

The new figures have limits that a reader should know. The timer counts whole milliseconds, and an arrival is noticed at the next look, not at the moment the console stores it. Over a run of many throttled sends this matters little for the rate, but a longest_first_change_ms close to longest_import_ms only means that the first look after the import already found something. The import and first change figures are worst cases over the runs, like the stall, while the rate is taken over all of them.

No separate test is needed for a benchmark, but a few things are worth checking on its output. longest_first_change_ms can never be below longest_import_ms when every run records a first change, because each look comes after the import call on the same timer. The counters rows, changed, longest_stall_ms and budget_ms must still be there under their names, and the benchmark must still run four iterations under its present name, so that older results remain comparable.

@@ -1,6 +1,8 @@
 // An import of INPATCH.CSV while online: the memory takes the file at once, the changes reach the
 // simulated console at the pace of the send throttle, and the window keeps answering meanwhile. One
-// run lasts from the import until the console holds every changed source.
+// run lasts from the import until the console holds every changed source. Beside the time of a run,
+// counters tell its parts: the import call, the wait for the first change at the console and the
+// pace of the changes that follow it.
 #include "EditorsFixture.h"
 #include "MemIds.h"
 #include "NameListText.h"
@@ -28,6 +30,61 @@
     short element;
     short channel;
     int value;
+};
+
+// The sources whose wanted value differs from the one before. Both lists name the same addresses in
+// the same order.
+std::vector<PatchValue> changedSources(const std::vector<PatchValue>& before,
+                                       const std::vector<PatchValue>& wanted) {
+    std::vector<PatchValue> changed;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].value != before[i].value)
+            changed.push_back(wanted[i]);
+    return changed;
+}
+
+// The parts of the runs: the longest import call, the longest wait for a first change at the console,
+// and the pace of the changes after it, taken over all runs.
+class ImportParts {
+public:
+    void beginRun() {
+        m_firstMs = -1;
+        m_heldAtFirst = 0;
+        m_run.start();
+    }
+    void imported() { m_longestImportMs = std::max(m_longestImportMs, m_run.elapsed()); }
+    bool awaitsFirst() const { return m_firstMs < 0; }
+    // A look at the console found so many changes there; the first look that finds any counts.
+    void looked(int held) {
+        if (held == 0 || !awaitsFirst())
+            return;
+        m_firstMs = m_run.elapsed();
+        m_heldAtFirst = held;
+        m_longestFirstMs = std::max(m_longestFirstMs, m_firstMs);
+    }
+    // A run whose changes were all there at the first look says nothing about the pace.
+    void endRun(int changes) {
+        if (awaitsFirst() || m_heldAtFirst == changes)
+            return;
+        m_followed += changes - m_heldAtFirst;
+        m_followMs += m_run.elapsed() - m_firstMs;
+    }
+    // The pace is 0 when no run could measure it.
+    void report(benchmark::State& state) const {
+        state.counters["longest_import_ms"] = static_cast<double>(m_longestImportMs);
+        state.counters["longest_first_change_ms"] = static_cast<double>(m_longestFirstMs);
+        state.counters["changes_per_s"] =
+            m_followMs > 0 ? 1000.0 * static_cast<double>(m_followed) / static_cast<double>(m_followMs) : 0.0;
+    }
+
+private:
+    QElapsedTimer m_run;
+    qint64 m_firstMs = -1; // of this run; -1 until a change is at the console
+    int m_heldAtFirst = 0;
+    qint64 m_longestImportMs = 0;
+    qint64 m_longestFirstMs = 0;
+    qint64 m_followed = 0;
+    qint64 m_followMs = 0;
 };
 
 class PatchListOnlineScene : public editorstest::EditorsFixture {
@@ -74,10 +131,14 @@
             set(p.element, 0, p.channel, value);
         }
     }
+    bool atConsole(const PatchValue& p) { return console->value(p.element, 0, p.channel) == p.value; }
+    int countAtConsole(const std::vector<PatchValue>& wanted) {
+        return static_cast<int>(std::count_if(wanted.begin(), wanted.end(),
+                                              [this](const PatchValue& p) { return atConsole(p); }));
+    }
     bool consoleHoldsAll(const std::vector<PatchValue>& wanted) {
-        return std::all_of(wanted.begin(), wanted.end(), [this](const PatchValue& p) {
-            return console->value(p.element, 0, p.channel) == p.value;
-        });
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [this](const PatchValue& p) { return atConsole(p); });
     }
     static void settle() {
         for (int i = 0; i < 5; ++i)
@@ -100,6 +161,9 @@
         state.SkipWithError("the console did not take the first file");
         return;
     }
+    const std::vector<PatchValue> firstChanges = changedSources(secondSources, firstSources);
+    const std::vector<PatchValue> secondChanges = changedSources(firstSources, secondSources);
+    ImportParts parts;
     int rows = 0;
     int changed = 0;
     qint64 longestStallMs = 0;
@@ -107,16 +171,22 @@
     for (auto _ : state) {
         const QByteArray& text = toSecond ? second : first;
         const std::vector<PatchValue>& wanted = toSecond ? secondSources : firstSources;
+        const std::vector<PatchValue>& changes = toSecond ? secondChanges : firstChanges;
         toSecond = !toSecond;
         QElapsedTimer pass;
         pass.start();
         TNameListReport report;
+        parts.beginRun();
         extended->MAPI_readNameList(NameListText::kInputPatch, text, &report);
+        parts.imported();
         longestStallMs = std::max(longestStallMs, pass.elapsed());
         rows = report.rows;
         changed = report.changed;
         // Each pass of the event loop is what the window waits for to answer the user.
         const bool held = componenttest::waitUntil([&] {
+            // Counted only until the first change is there, to keep the later passes short.
+            if (parts.awaitsFirst())
+                parts.looked(scene.countAtConsole(changes));
             if (scene.consoleHoldsAll(wanted))
                 return true;
             longestStallMs = std::max(longestStallMs, pass.restart());
@@ -126,10 +196,12 @@
             state.SkipWithError("the console did not take every change");
             return;
         }
+        parts.endRun(static_cast<int>(changes.size()));
     }
     state.counters["rows"] = rows;
     state.counters["changed"] = changed;
     state.counters["longest_stall_ms"] = static_cast<double>(longestStallMs);
+    parts.report(state);
     state.counters["budget_ms"] = 2000;
 }
 BENCHMARK(BM_OnlineInputPatchImport)->Unit(benchmark::kMillisecond)->Iterations(4);
